A run with --resume tells the user very little. When the results file and the list do not match, the error says only that the keywords differ, so finding the offending row in a long list is guesswork. A misspelt --out silently starts over from the input, which can cost money with a paid volume service. Nothing says how much an earlier run left to do, and an unfinished run suggests --resume without saying how many rows remain, even when none do. Please make --resume explain itself in these cases. Exit statuses, --quiet's silence about notices and the existing error text should stay.

The mismatch check in prepareCounts() reduces the whole comparison to one boolean. It first compares the two row counts, then walks the keyword column while `same` holds, and finally reports that one file holds other keywords than the other, row for row. The loop knows at which row the comparison fails, but that knowledge is dropped as soon as `same` turns false.

Take results whose keywords are a, b, c and a list with a, x, c. Today the user gets the sentence that done.csv holds other keywords than list.txt, with the advice to name another --out or drop --resume. With three rows that is bearable. With thousands of rows, the user has to compare a CSV file with a plain list by hand to learn that one line was edited.

Under the new code the same input gives that sentence unchanged, followed by a second line saying that the first difference is in row 2: "b" in done.csv, "x" in list.txt. I keep the first sentence exactly as it is, because scripts and tests may look for it, and put the detail on its own line through error(), so it shows with --quiet as the refusal itself does.

The row counts need their own wording. If done.csv has 2 rows and list.txt has 5, and the first 2 agree, the useful fact is that keywords were probably appended to the list. So I compare the common rows first and speak of the counts only when those agree. This reverses the present order, in which a count mismatch skips the comparison. The verdict is the same either way, and the extra cost is at most one pass over the shorter file on a path that ends in an error anyway.

I considered accepting a longer list and running only the appended rows. That is a different promise: the present comment says the results must be those of this list, row for row, and resuming another list's results would mix two pieces of work. Explaining the refusal leaves that rule alone, while loosening it would change which inputs are accepted.

Quoting keywords in a message needs some care. A keyword can be very long, so I cut it at 60 UTF-16 units and mark the cut with three dots, dropping a high surrogate that the cut would leave alone at the end. A quoted CSV field can probably hold a line break, and a message is meant to be one line, so control characters become spaces. This cleaning touches only what is shown; the comparison still uses the stored text.

Cutting and cleaning can make two different keywords look identical, for instance when they differ only after the first 60 units. Printing the same text twice would confuse more than it helps, so in that case the message names only the row. The row number is the position counted from 1, not the number saved in the results, because saved numbers need not start at 1 and the plain list has none.

The second gap is the silent fresh start. The condition asks for both resume and an existing --out file, and when the file is absent the block is skipped without a word. That is right for the first run of a script that always passes --resume, so it must not become an error. It is also exactly what a mistyped name looks like. A notice that there is nothing to resume, with both paths in it, serves both cases. A --resume with no --out at all is probably refused when the arguments are parsed, so I add no special wording for it.

The third gap is how much remains. Once replaceRows() has put the earlier results into the table, the number is available. For counts, CountRun::rowsMissingCounts() gives the rows lacking at least one engine's count, and an empty list of positions means every row. For volumes, VolumeRun::plan() gives the rows with an empty Searches cell and a keyword. I use these two functions rather than a scan of my own, so that the message follows the definitions of the run classes. With 5 rows of which 2 lack a count, the notice says that 2 of 5 rows lack a count; with none, it says that nothing is left to ask.

One subtlety is that the table's columns are merged with those of the results file. A file that holds a column for an engine no longer in the services file may therefore have rows that lack a count the run will not ask for. The wording says that rows lack a count, not that they will be asked, so it stays true there. The zero case is safe too: if no engine column in the table lacks a count, the configured engines have nothing to ask.

The same number belongs in the closing line. At present runEnded() adds the advice to use --resume whenever a count or volume run ends with a status other than Done. If an interrupt arrives just after the last row is filled, the status is Interrupted although no row is missing anything, and the advice sends the user into a run with nothing to do. The new code computes the rows left from the table as saved, adds the advice only when that number is above zero, and appends the number to it. An interrupted count run with 12 of 2000 rows open now ends its saved line with the missing counts and (12 of 2000 rows).

I leave a Done run without the advice, as it is now. Such a run can still have rows without a count because a page showed none. Asking those pages again would probably give the same result, so advising --resume there would mislead. Suggestion runs stay outside the condition as well, since they cannot resume.

The two resume notices go through m_progress.message() without the always argument, so --quiet suppresses them. They are information, not faults. The closing line is skipped under --quiet before my code is reached. No status passed to endWith() changes, and the results are still written before the closing line is built.

Tests should pin the mismatch with one changed keyword in the middle, checking the old sentence, the row number and both keywords, and a list longer than its results, checking both row counts. Two long keywords that differ only near the end should give the row alone. Further cases are --resume with a missing file, a resumed file with some counts empty and one with none empty, and an interrupted run whose closing line carries the number of rows left. The two notices should be checked to stay away with --quiet, while the mismatch detail still shows there.

@@ -5,6 +5,8 @@
  * feed CliProgress, and its finished signal leads to runEnded(), which stops the checkpoint timer,
  * picks the status, writes the table to --out or stdout and calls endWith(). A failing step
  * reports, calls endWith() and returns false, and endWith() emits ended() only the first time.
+ * With --resume the run also says what it resumes: the first row where the earlier results and the
+ * list differ, a missing results file, and how many rows are left before and after the run.
  */
 #include "CliRun.h"
 
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zanthe {
@@ -34,6 +37,10 @@
 // The first problems of services.ini only: a file of thousands of misspelt
 // keys must not flood stderr (the window shows as many).
 constexpr int ShownProblems = 10;
+
+// A keyword quoted in a message is cut after this many UTF-16 units: a list's
+// line can be far longer than a terminal's.
+constexpr int ShownKeywordChars = 60;
 
 // Flushed after each write so progress and messages appear as soon as they are written.
 void writeStderr(const QByteArray& given)
@@ -42,6 +49,75 @@
     const QByteArray bytes = Secrets::masked(given);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// A keyword as a message quotes it: on one line, and cut when it is long.
+QString shownKeyword(const QByteArray& keyword)
+{
+    QString shown = toDisplay(keyword);
+    const bool cut = shown.size() > ShownKeywordChars;
+    if (cut) {
+        shown.truncate(ShownKeywordChars);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    // A quoted CSV field may hold a line break; a message is one line.
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+QByteArray keywordAt(const RowStore& rows, int position)
+{
+    const auto text = rows.text(position, KeywordTableModel::KeywordText);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Where the earlier results stop being those of the list, in words; empty when they match. Only
+// the keyword column is compared, row for row, and the row counts after it.
+QString resumeDifference(const RowStore& done, const QString& donePath, const RowStore& rows,
+                         const QString& listPath)
+{
+    const int common = int(std::min(done.size(), rows.size()));
+    for (int i = 0; i < common; ++i) {
+        if (done.text(i, KeywordTableModel::KeywordText) ==
+            rows.text(i, KeywordTableModel::KeywordText))
+            continue;
+        const QString row = QString::number(i + 1);
+        const QString there = shownKeyword(keywordAt(done, i));
+        const QString here = shownKeyword(keywordAt(rows, i));
+        // Cut or cleaned to the same text, the two would only puzzle: the row alone is named.
+        if (there == here)
+            return QStringLiteral("the first difference is in row %1").arg(row);
+        return QStringLiteral("the first difference is in row %1: %2 in %3, %4 in %5")
+            .arg(row, there, donePath, here, listPath);
+    }
+    if (done.size() == rows.size())
+        return {};
+    return QStringLiteral("the shorter one agrees row for row, but the row counts differ: "
+                          "%1 in %2, %3 in %4")
+        .arg(QString::number(done.size()), donePath, QString::number(rows.size()), listPath);
+}
+
+// The rows that still lack what the command gathers, as the runs themselves count them.
+int rowsLeft(const KeywordTableModel& table, const ServicesConfig& services, bool volumes)
+{
+    if (volumes)
+        return VolumeRun::plan(table, VolumeRun::settingsFrom(services)).keywords;
+    return CountRun::rowsMissingCounts(table, {}); // no positions: every row
+}
+
+// What a resumed run finds in the earlier results, said before it starts.
+QString resumingText(const QString& path, int left, int total, bool volumes)
+{
+    if (left == 0)
+        return QStringLiteral("resuming %1: nothing is left to ask").arg(path);
+    return QStringLiteral("resuming %1: %2 of %3 rows lack a %4")
+        .arg(path, QString::number(left), QString::number(total),
+             volumes ? QStringLiteral("volume") : QStringLiteral("count"));
 }
 
 // Every error and notice starts with the program's name.
@@ -209,8 +285,14 @@
         endWith(InputError);
         return false;
     }
-    // With --resume but no --out file yet, the whole list is run.
-    if (m_options.resume && keywordFileExists(m_options.out)) {
+    const bool resultsExist = m_options.resume && keywordFileExists(m_options.out);
+    // With --resume but no --out file yet, the whole list is run. That is said, because a
+    // misspelt --out looks just the same.
+    if (m_options.resume && !resultsExist)
+        m_progress.message(
+            prefixed(QStringLiteral("nothing to resume: there is no %1 yet; starting from %2")
+                         .arg(m_options.out, m_options.input)));
+    if (resultsExist) {
         std::optional<RowStore> done = readRows(m_options.out, true);
         if (!done) {
             endWith(InputError);
@@ -218,15 +300,14 @@
         }
         // The results must be those of this list, row for row: resuming
         // another list's results would mix two pieces of work.
-        bool same = done->size() == rows->size();
-        // Only the keyword column is compared, row for row, after the row counts match.
-        for (int i = 0; same && i < rows->size(); ++i)
-            same = done->text(i, KeywordTableModel::KeywordText) ==
-                   rows->text(i, KeywordTableModel::KeywordText);
-        if (!same) {
+        const QString difference =
+            resumeDifference(*done, m_options.out, *rows, m_options.input);
+        if (!difference.isEmpty()) {
             error(QStringLiteral("%1 holds other keywords than %2 (row for row); name another "
                                  "--out or drop --resume")
                       .arg(m_options.out, m_options.input));
+            // On a line of its own, so that the user can go straight to the row.
+            error(difference);
             endWith(InputError);
             return false;
         }
@@ -236,6 +317,13 @@
         m_onlyMissing = true;
     }
     m_table.replaceRows(std::move(*rows));
+    if (m_onlyMissing) {
+        // Counted in the table, whose columns are now the services' and the file's together.
+        const bool volumes = m_options.command == CliOptions::Command::Volumes;
+        const int left = rowsLeft(m_table, m_services.services, volumes);
+        m_progress.message(
+            prefixed(resumingText(m_options.out, left, m_table.count(), volumes)));
+    }
     return true;
 }
 
@@ -398,11 +486,17 @@
         return;
     }
     QString saved = savedText(m_table.count(), m_options.out);
-    // Only counts and volumes can resume, so only they are told how after an unfinished run.
-    if ((m_countRun || m_volumeRun) && status != Done)
-        saved += QStringLiteral("; %1 again with --resume asks only the missing %2")
-                     .arg(QLatin1String(CliProgramName),
-                          m_volumeRun ? QStringLiteral("volumes") : QStringLiteral("counts"));
+    // Only counts and volumes can resume, so only they are told how after an unfinished run, and
+    // only while a row is left: an interrupt may come just after the last answer.
+    if ((m_countRun || m_volumeRun) && status != Done) {
+        const int left = rowsLeft(m_table, m_services.services, m_volumeRun != nullptr);
+        if (left > 0)
+            saved += QStringLiteral("; %1 again with --resume asks only the missing %2 "
+                                    "(%3 of %4 rows)")
+                         .arg(QLatin1String(CliProgramName),
+                              m_volumeRun ? QStringLiteral("volumes") : QStringLiteral("counts"),
+                              QString::number(left), QString::number(m_table.count()));
+    }
     m_progress.message(prefixed(saved), true);
     endWith(status);
 }
